When a view shows many particle emitters, the particle pass sets the blending, binds the texture and issues an indexed draw for every batch, even when neighbouring batches look the same and their quads follow on from each other. That is wasted driver work, and it grows with the number of emitters. Neighbouring batches with the same texture, the same blending and adjoining quads should be drawn together, and blending or texture should not be set again when it matches what was just drawn. The picture and the back-to-front order must not change.

The loop in `draw` treats each `ParticleBatch` as if nothing had been drawn before it. For every batch it calls `glBlendFuncSeparate`, looks the texture up through `textures.get`, binds it and calls `glDrawElements`. A batch holds the quads of one emitter, so a scene with thirty small puffs that share a sprite costs thirty rounds of the same state and thirty draws. Each GL call has a fixed cost in the driver, and that cost is probably higher in the browser build, so the number of emitters matters more here than the number of quads.

The data already allows something better. A batch is described by `firstQuad` and `quadCount`, and the index pattern gives quad `q` the vertices starting at `q * 4`, whichever emitter the quad belongs to. Nothing in the index buffer marks a batch border. If one batch ends at quad 10 and the next begins at quad 10, a single `glDrawElements` can cover both, provided they want the same texture and the same `additive` flag.

So I join a batch to the run before it when three things hold: equal `texture`, equal `additive`, and `next.firstQuad == run.firstQuad + run.quadCount`. The third condition is essential, because one indexed call reads one contiguous stretch of the index buffer. I expect the gathering code to append vertices in the same order as the batches, which would make neighbours adjoin, but I do not rely on it. If the quads do not adjoin, the run simply ends and the next batch gets its own call.

I only look at neighbours. Sorting the batches by texture would produce longer runs, but `CameraView::particleBatches` is ordered back to front, and ordinary alpha blending depends on that order. Additive batches could in principle be regrouped among themselves, yet that would add a second ordering rule for a small gain. Within one indexed call, GL blends primitives in index order, so a joined run gives the same result as the separate draws did.

Take three batches with one sprite and the same blending: quads 0 to 9, 10 to 14 and 15 to 34. The present loop makes three draws, of 60, 30 and 120 indices at byte offsets 0, 240 and 360, each with its own blend call and bind. The new loop starts a run at quad 0, extends it to 15 and then 35 quads, and issues one draw of 210 indices at offset 0, after one blend call and one bind.

Runs that cannot be joined still benefit. Suppose sprite A is alpha blended for 4 quads, then A is additive for 6, then sprite B is additive for 2. These remain three draws, at byte offsets 0, 96 and 240. Today they take three blend calls and three binds. With the new loop, the second run changes only the blending and the third changes only the texture, so there are two of each. To decide this I compare the run with the batch just before it, which belongs to the previous run and therefore carries the state that is still set. The first run has no such batch and always sets both, so nothing leaks in from an earlier view or pass.

The texture lookup needs some care, because `textures.get` may upload an image and may disturb the current binding while doing so. I compare the `Image` pointers and call `get` only when the pointer differs, binding its result immediately afterwards. No lookup therefore falls between a bind and the draws that depend on it. Comparing the returned texture names would also recognise two different images that both fall back to white, but it would need a lookup for the next batch before the current run is drawn. Skipping repeated lookups is safe for eviction, since the first lookup in this draw already marks the image as used for `frameNumber`.

An empty batch needs no special case. If it matches its neighbours and its `firstQuad` adjoins, it adds zero quads and the run continues past it. If it differs, it forms a run of its own and draws zero indices, as it does now. I leave it that way because its texture lookup still marks the image as used, and dropping that could change when the cache frees the texture.

I put the joining rule, the blend setup and the indexed draw into small functions local to this source file, so the loop reads as a sequence of runs and the class declaration stays as it is. `takeRun` returns a `ParticleBatch` by value with a widened `quadCount`, which avoids both a new type and a heap allocation per draw. The opening comment promises one call per batch, so it has to be reworded, and the index loop deserves a note that runs depend on its pattern ignoring batch borders.

A test should render a view with matching, adjoining batches and compare the pixels with the same quads given as a single batch. It should also cover a gap between `firstQuad` values, a change of `additive` with the same texture, a change of texture with the same blending, and the sequence A, B, A, where the last run must bind A again. If GL calls can be counted in the test setup, the first example above should give exactly one `glDrawElements`.

@@ -2,13 +2,15 @@
  * Streams a view's particle quads to the GPU and draws them batch by batch. init has to succeed
  * before draw, since it links the program and lays out the vertex stream. A draw first makes the
  * index buffer large enough, then uploads the view's vertices, then issues one indexed call per
- * batch with that batch's blending and texture. The index pattern depends only on the quad's
- * number, so it is rebuilt only when more quads are needed.
+ * run of neighbouring batches that look the same and whose quads adjoin, changing blending and
+ * texture only where they differ from the run before. The index pattern depends only on the
+ * quad's number, so it is rebuilt only when more quads are needed.
  */
 #include "engine/render/gl/GlParticlePass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -18,6 +20,40 @@
 #include "engine/render/gl/GlTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether one indexed call can draw `next` along with `run`: the same texture and blending, and
+// quads that begin where the run's end.
+bool continuesRun(const ParticleBatch& run, const ParticleBatch& next) {
+    return next.texture == run.texture && next.additive == run.additive &&
+           next.firstQuad == run.firstQuad + run.quadCount;
+}
+
+// The longest run starting at batches[next], as one batch; moves `next` past it. Only neighbours
+// are joined, so the batches keep their back-to-front order.
+ParticleBatch takeRun(const std::vector<ParticleBatch>& batches, std::size_t& next) {
+    ParticleBatch run = batches[next++];
+    while (next < batches.size() && continuesRun(run, batches[next]))
+        run.quadCount += batches[next++].quadCount;
+    return run;
+}
+
+void setBlending(bool additive) {
+    if (additive)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    else
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void drawQuads(std::uint32_t firstQuad, std::uint32_t quadCount) {
+    // Six indices per quad: a run starting at quad 10 begins 60 indices, or 240 bytes, into the
+    // buffer.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
+                   glByteOffset(std::size_t{firstQuad} * 6 * sizeof(std::uint32_t)));
+}
+
+}  // namespace
 
 bool GlParticlePass::init(std::string* error) {
     if (!program_.build(glsl::kParticleVertex, glsl::kParticleFragment, error)) return false;
@@ -37,6 +73,7 @@
     while (capacity < quads) capacity *= 2;
     std::vector<std::uint32_t> indices;
     indices.reserve(capacity * 6);
+    // The pattern knows no batch borders, which is what lets one call draw several batches.
     for (std::uint32_t q = 0; q < capacity; ++q) {
         const std::uint32_t b = q * 4;
         indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
@@ -51,7 +88,8 @@
 }
 
 void GlParticlePass::draw(const CameraView& view, GlTextureCache& textures, std::uint64_t frameNumber) {
-    if (view.particleBatches.empty()) return;
+    const std::vector<ParticleBatch>& batches = view.particleBatches;
+    if (batches.empty()) return;
     ensureQuadIndices(view.particleVertices.size() / 4);
     glBindBuffer(GL_ARRAY_BUFFER, stream_.vertexBuffer());
     glBufferData(GL_ARRAY_BUFFER,
@@ -69,16 +107,15 @@
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
     glBindVertexArray(stream_.vertexArray());
-    for (const ParticleBatch& batch : view.particleBatches) {
-        if (batch.additive)
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glBindTexture(GL_TEXTURE_2D, textures.get(batch.texture, frameNumber));
-        // Six indices per quad: a batch starting at quad 10 begins 60 indices, or 240 bytes, into
-        // the buffer.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.quadCount * 6), GL_UNSIGNED_INT,
-                       glByteOffset(std::size_t{batch.firstQuad} * 6 * sizeof(std::uint32_t)));
+    for (std::size_t next = 0; next < batches.size();) {
+        // The batch before this run has the blending and texture that are still set; the first run
+        // has none before it and sets both.
+        const ParticleBatch* previous = next > 0 ? &batches[next - 1] : nullptr;
+        const ParticleBatch run = takeRun(batches, next);
+        if (!previous || previous->additive != run.additive) setBlending(run.additive);
+        if (!previous || previous->texture != run.texture)
+            glBindTexture(GL_TEXTURE_2D, textures.get(run.texture, frameNumber));
+        drawQuads(run.firstQuad, run.quadCount);
     }
     glBindVertexArray(0);
     // Depth writes go back on because a later depth clear obeys this mask too.
